The test that cuts a write short lowers the process's file-size limit and ignores SIGXFSZ, but puts both back only when it runs straight through. Both must be restored however the test is left, so that its failure cannot disturb tests that run later.

AWriteCutShortLeavesNoFileBehind changes two process-wide settings: it sets SIGXFSZ to SIG_IGN and lowers the soft RLIMIT_FSIZE to 4. The calls that undo this are plain statements after save_text_file, so they run only if control reaches them. There are two ways past them. The ASSERT_EQ on setrlimit returns from the test body when it fails, and an exception from save_text_file unwinds over them.

Take setrlimit answering -1. At present the assertion returns at once and SIGXFSZ stays ignored for the rest of the process. Now take save_text_file throwing, which GoogleTest catches by default before going on to the next test. The limit then stays at 4 bytes, so a later test in the same process that writes the five bytes of "hello" gets only four of them on disk and fails for a reason unrelated to what it checks. With the new code, both cases put back the limit held in before and the previous handler.

A destructor is the natural tool, because it runs on a return and on unwinding alike. Calling the restore statements again ahead of the assertion would cover only the first case. I create the restoring object in the same statement that ignores the signal, and before the limit is lowered, so there is no gap between changing a setting and being responsible for it. If setrlimit is refused, the destructor merely sets the limit that is already in force. It restores the limit before the handler, the same order as today, so SIGXFSZ is still ignored while the low limit applies.

The object must not live until the end of the test. The expectations on saved.error() and on the folder should run under the normal limit, since a failure message written to a redirected output file could itself be cut off at 4 bytes. I therefore put the lowered limit in an inner block and declare saved outside it, which means saved can no longer be const. The checks themselves stay as they are, and on a normal run the test still expects "Cannot write text" for the twenty-byte text.

@@ -31,6 +31,16 @@
 std::string proof(const std::filesystem::path& path, std::size_t bytes) {
   return "\nVERIFIED: " + path.string() + " (" + std::to_string(bytes) + " bytes); contents read back and matched.";
 }
+
+// Puts the process's file-size limit and its SIGXFSZ handler back however the scope is left.
+struct FileSizeLimitRestorer {
+  ~FileSizeLimitRestorer() {
+    setrlimit(RLIMIT_FSIZE, &limit);
+    signal(SIGXFSZ, handler);
+  }
+  struct rlimit limit;
+  void (*handler)(int);
+};
 
 // A Downloads folder of the test's own, a recording handler in place of the desktop's, and the
 // events the save sends.
@@ -265,13 +275,14 @@
 TEST_F(TextFileSaverTest, AWriteCutShortLeavesNoFileBehind) {
   struct rlimit before {};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-  const auto old_handler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit small = before;
-  small.rlim_cur = 4;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-  const Status saved = save_text_file(saving_, task_, "notes.txt", "more than four bytes");
-  setrlimit(RLIMIT_FSIZE, &before);
-  signal(SIGXFSZ, old_handler);
+  Status saved{};
+  {
+    const FileSizeLimitRestorer restore{before, signal(SIGXFSZ, SIG_IGN)};
+    struct rlimit small = before;
+    small.rlim_cur = 4;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    saved = save_text_file(saving_, task_, "notes.txt", "more than four bytes");
+  }
 
   EXPECT_EQ(saved.error(), "Cannot write text");
   EXPECT_TRUE(files_in_downloads().empty());
